The check that ModbusRun leaves idle ports alone runs three cases in one loop. Each pass builds and opens its own port record, although the fixture already provides one. A failed open ends the whole test, so the cases after it are skipped, and the cases share one fake line and one register database. Please make the disabled slave, the disabled master and the master without commands separate tests that use the fixture's port, with the same checks as now. Please also shorten the repeated spelling of the expected serial call lists. Library behaviour and expected values must not change.

RunLeavesIdlePortsAlone holds a table of three cases and a loop over them. Each pass creates a local MBPort named p, calls MBP_InitConfig on it, sets enabled to 'Y' and opens it on kLine. Only then does it apply the values under test. The PortTest fixture already does this for its own member port: SetUp initialises and enables the record, and open() opens it on kLine and clears the recorded calls. The loop therefore repeats the fixture by hand, and it does so only because one test body has to produce three fresh records.

The loop also ties the cases together. The ASSERT_EQ on MBP_OpenPort returns from the whole test body, so if the open fails in the pass for "disabled slave", neither "disabled master" nor "master without commands" runs. All three passes also work on the same fake line and the same database, because SetUp runs once per test and not once per pass. A byte that one pass leaves unread is still on the line when the next pass opens it, and the next pass depends on that open to purge it.

I want one test per case, so that GoogleTest supplies the fresh state. The shared body becomes a member function, expectLeftAlone, which takes enabled, type and cmdCount, the three values that differ between cases. The names in the table become test names, so SCOPED_TRACE and the name field are no longer needed. A parameterised test would also separate the cases, but it needs a case struct, an instantiation and a name generator, which is a lot of structure for three rows of three values. Resetting the fixture's port inside the loop would save little and would keep the cases coupled.

I put the function in a small fixture of its own, PortControlIdle, next to the tests that use it. The existing comment about ports that ModbusRun leaves entirely alone then describes that fixture, and the notes about the waiting byte and about padding stay beside the code they explain. The cost is that the three tests belong to a new suite: a filter of PortControl.* no longer selects them, while PortControl* does. If a script somewhere names RunLeavesIdlePortsAlone, it has to follow, and that still has to be checked.

The order of the setup matters. The port must be opened while enabled is 'Y', and the case's values come afterwards, because a disabled port would only take its number and never reach the line. enableReg is still 10 in every case, so a port that is stepped by mistake has a register that would hold it. The explicit fake::clearCalls() can go because open() already ends with it. Only the field assignments and fake::arrive come between that and the snapshot, and neither is a serial call made by the library.

A fatal assertion inside open() returns only from open(), so a plain call would carry on with a port that never opened and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the helper at that point, just as the present ASSERT_EQ stops the loop. The other two tests still run, which is the gain over today.

Take the disabled master, with 'N', 0 and 3. Today it is the second pass: p gets those values, ModbusRun runs three times with 1'000'000, memcmp must give 0 and the call list must be empty. Afterwards expectLeftAlone('N', 0, 3) puts the same values into port, steps it three times with the same elapsed time and makes the same two checks. The master without commands likewise becomes expectLeftAlone('Y', 0, 0). The snapshot still goes through memcpy, so padding is compared as before.

The other repetition is the type std::vector<Call>, which is spelled out in each expected call list. An alias, Calls, makes those lines shorter and lets the calls themselves stand out. I considered a helper that performs the comparison, but a failure would then be reported at the helper's line and not at the test's. With the alias, each EXPECT_EQ stays where it is, and the expected ports and values are unchanged.

@@ -7,6 +7,8 @@
 using fake::Op;
 
 namespace {
+
+using Calls = std::vector<Call>;
 
 class PortControl : public PortTest {};
 
@@ -27,7 +29,7 @@
     ASSERT_EQ(MBP_OpenPort(&port, kLine), 0);
     // An earlier opening is closed before the new one, RTS ends low and DTR high. The purge comes
     // last, so it also takes bytes that arrived while the line was being set up.
-    const std::vector<Call> want{
+    const Calls want{
         {Op::Close, kLine, 0},  {Op::Open, kLine, 7},   {Op::SetLayer, kLine, 2}, {Op::SetHandshaking, kLine, 1},
         {Op::SetRTS, kLine, 0}, {Op::SetDTR, kLine, 1}, {Op::Purge, kLine, 0},
     };
@@ -65,7 +67,7 @@
     EXPECT_EQ(port.enabled, 'Y');
     // Setup stops at the failed open, with no layer, handshake, RTS, DTR or purge call after it.
     // The 8 is the baud index passed to spOpen.
-    EXPECT_EQ(fake::calls(), (std::vector<Call>{{Op::Close, 3, 0}, {Op::Open, 3, 8}}));
+    EXPECT_EQ(fake::calls(), (Calls{{Op::Close, 3, 0}, {Op::Open, 3, 8}}));
 }
 
 TEST_F(PortControl, CloseClosesTheRecordsPortWhateverItsState) {
@@ -74,44 +76,35 @@
     port.enabled = 'N';
     port.comPort = 6;
     EXPECT_EQ(MBP_ClosePort(&port), 0);
-    EXPECT_EQ(fake::calls(), (std::vector<Call>{{Op::Close, 6, 0}}));
+    EXPECT_EQ(fake::calls(), (Calls{{Op::Close, 6, 0}}));
 }
 
 // Ports that ModbusRun leaves entirely alone: not even the enable register
 // is looked at, no serial call is made, no field changes.
-TEST_F(PortControl, RunLeavesIdlePortsAlone) {
-    struct Case {
-        const char *name;
-        char enabled;
-        int16_t type, cmdCount;
-    };
-    const Case cases[] = {
-        {"disabled slave", 'N', 1, 0},
-        {"disabled master", 'N', 0, 3},
-        {"master without commands", 'Y', 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MBPort p{};
-        MBP_InitConfig(&p);
-        p.enabled = 'Y';
-        ASSERT_EQ(MBP_OpenPort(&p, kLine), 0);
-        p.enabled = c.enabled;
-        p.type = c.type;
-        p.cmdCount = c.cmdCount;
-        p.enableReg = 10;  // would hold the port if it were looked at
+class PortControlIdle : public PortTest {
+protected:
+    // The port is opened enabled and gets the case's values afterwards; type is 1 slave, 0 master.
+    void expectLeftAlone(char enabled, int16_t type, int16_t cmdCount) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        port.enabled = enabled;
+        port.type = type;
+        port.cmdCount = cmdCount;
+        port.enableReg = 10;  // would hold the port if it were looked at
         // A waiting byte gives a port that is stepped by mistake something to react to.
         fake::arrive(kLine, "x");
-        fake::clearCalls();
         // The bytes are saved with memcpy rather than by assigning the struct, because assignment
         // need not preserve padding and the memcmp below compares padding too.
-        std::vector<unsigned char> before(sizeof p);
-        std::memcpy(before.data(), &p, sizeof p);
-        for (int i = 0; i < 3; ++i) ModbusRun(&p, 1'000'000);
-        EXPECT_EQ(std::memcmp(before.data(), &p, sizeof p), 0);
+        std::vector<unsigned char> before(sizeof port);
+        std::memcpy(before.data(), &port, sizeof port);
+        for (int i = 0; i < 3; ++i) step(1'000'000);
+        EXPECT_EQ(std::memcmp(before.data(), &port, sizeof port), 0);
         EXPECT_TRUE(fake::calls().empty());
     }
-}
+};
+
+TEST_F(PortControlIdle, DisabledSlave) { expectLeftAlone('N', 1, 0); }
+TEST_F(PortControlIdle, DisabledMaster) { expectLeftAlone('N', 0, 3); }
+TEST_F(PortControlIdle, MasterWithoutCommands) { expectLeftAlone('Y', 0, 0); }
 
 TEST_F(PortControl, RunStepsASlaveWithoutCommands) {
     port.type = 1;
@@ -121,7 +114,7 @@
     open();
     ModbusRun(&port, 0);
     EXPECT_EQ(port.state, 0);
-    EXPECT_EQ(fake::calls(), (std::vector<Call>{{Op::SetRTS, kLine, 0}}));
+    EXPECT_EQ(fake::calls(), (Calls{{Op::SetRTS, kLine, 0}}));
 }
 
 }  // namespace
